The downloader can destroy other people's objects while it holds its own locks. When a URL's callback list is forgotten, the callers' blocks may be released inside the barrier, and everything they capture is released with them. The lookup of a task's operation can likewise drop the last reference to an operation under the task mutex. A destructor that calls back into the downloader then re-enters a lock that is already held. Such releases should happen once the lock is free. The rule that a list serves one download id should also be stated once. Callers should hear the same reports as today.

The weak spot is the lifetime of things the downloader keeps on behalf of others. URLCallbacks_ holds entries, an entry holds a caller's progress and completed blocks, and a block holds whatever it captured. Dropping the last reference to an entry therefore runs destructors that this code knows nothing about, so it matters which lock is held at that moment.

In removeCallbacks the present code calls URLCallbacks_.erase(it) inside barrierSync. Erasing the map element destroys the CallbackList, its vector and every entry that has no other owner. A caller that has let go of its WIImageDownloadToken leaves the list as the only owner of its entry, so the caller's captures die inside the barrier.

Take an example. The list for URL A has downloadId 7 and one entry, whose completed block holds the last reference to a view model. That view model cancels its token for URL B, downloadId 9, in its destructor. Today removeCallbacks(A, 7) enters the barrier, erases the list, destroys the block and the view model, and so arrives in cancelCallback for B, which calls barrierSync again from inside the running barrier. DispatchQueue treats that as a programming error: it asserts in debug builds and runs the task inline in release builds. In release, URLCallbacks_ is then modified while its own erase is still in progress.

With the new code, removeCallbacks(A, 7) moves the entries into a local vector named released, which is declared before the barrier. The barrier erases a list whose vector is already empty and returns. Only then does released go out of scope and destroy the view model. Its cancelCallback for B enters a barrier of its own in the ordinary way, on the same calling thread.

operationWithTask has the same fault with a different lock. It takes taskOwnersMutex_, turns the recorded weak_ptr into a shared_ptr and calls ownsTask, all under the mutex. If the operation no longer owns the task, and another thread lets go of it at that moment, the local shared_ptr can be the last reference, and the operation is destroyed before the lock_guard goes. Any destructor on that path that reaches forgetTask or operationWithTask would lock a std::mutex its own thread already holds. Whether the blocks of today's operations do that would have to be checked, but a custom operation factory can supply anything.

The remedy there is to copy only the weak_ptr under the mutex and to do the rest after releasing it. Copying a weak_ptr neither extends nor ends the operation's life. Locking it, asking ownsTask and dropping a stale operation then all happen with no downloader lock held. It also means that the operation's own state mutex, which ownsTask probably takes, is no longer acquired inside taskOwnersMutex_.

Once the mutex has been released, the iterator from the first lookup must not be used again, because another thread may have changed the map in between. So a stale record is not erased through it. After the scan of the queue I take the mutex again and settle the record by key: a found owner is stored, and a missing one leads to an erase of &task. If two threads look up the same task at once, one may erase what the other has just stored. The cost is one more scan at the next event, and the answer is still right because ownsTask is always asked before a recorded operation is returned.

As a second example, suppose task T is recorded for operation O, but O no longer owns T and no queued operation does. Today the lookup erases the record under the mutex, possibly destroys O there, scans, and returns nullptr. With the new code it copies the weak_ptr, finds outside the mutex that O does not own T, lets O go, scans, erases the record and returns nullptr. The result and the final contents of taskOwners_ are the same, and only the place where O can die differs.

I considered the smaller remedy of touching only removeCallbacks and leaving the other bookkeeping alone. What speaks against it is that the test of url and downloadId is written out four times, twice as "found and equal" and twice as "missing or different". The safe way to take a list apart would become a fifth variation on that. Since the removal in reportCompletion and the one in removeCallbacks should be the same operation, I prefer one findList, with copyEntries for readers and takeEntries for removal built on top of it.

These helpers are templates in the anonymous namespace because CallbackList is a private type of WIImageDownloader. A free function cannot name it, but it can deduce it from the map that a member function passes in. That keeps the class declaration untouched. The scan for an owner, findQueuedOwner, needs no private type, so it is an ordinary function over the operation queue.

reportCompletion is not broken today: it copies the entries before it erases the list, so the blocks survive until the function returns. It still benefits, because the final report now moves the vector out and does not bump every reference count only to drop it again. A partial image must leave the list in place, so it keeps a plain copy under sync, while the final report keeps its barrier. reportProgress also remains a plain read under sync, which matters because several readers may be in there together.

cancelCallback needs no change in its locking. The entry it removes is also held by the token that passes it in, and the orphaned operation is already declared outside the barrier and cancelled after it. It only moves to the shared lookup. The remove-and-erase pair becomes std::erase, which fits since the file already relies on std::erase_if, and this was the last use of the algorithm header here.

The stale-list rule needs care while it moves. If the list for A now has downloadId 8, then a late report, removal or withdrawal for id 7 must find nothing. findList returns lists.end() for both a missing URL and a different id, and every user treats that as nothing to do: copyEntries and takeEntries return an empty vector, and cancelCallback returns early. So the list of download 8 keeps its callers, as it does today.

A test should pin the re-entrant case down: let a completed block own an object whose destructor cancels a token for another URL, release the first token, cancel the first operation directly, and expect the second download to be withdrawn without an assertion. A second test should check that a removal for an old download id leaves a newer list for the same URL able to report. For the lookup, it is worth checking that a task whose recorded operation no longer owns it yields null. The order in which callers are called, the cancelled checks and the values passed to the blocks stay as they are, so existing expectations on reports should hold. The difference a caller can notice is that its captures are released just after the barrier, not within it.

@@ -1,7 +1,10 @@
 // The per-URL callback lists of the downloader and the session events it forwards.
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "images/WIImageDownloader.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -9,17 +12,58 @@
 namespace sprout {
 
 using EntryPtr = std::shared_ptr<WIImageDownloaderCallbackEntry>;
+
+namespace {
+
+// The list of `url` while it still serves `downloadId`, else lists.end(): a list made for a later
+// download of the same URL is none of an earlier download's business. Barrier queue only.
+template <class Lists>
+typename Lists::iterator findList(Lists& lists, const platform::URL& url,
+                                  std::uint64_t downloadId) {
+  auto it = lists.find(url);
+  if (it != lists.end() && it->second.downloadId != downloadId) return lists.end();
+  return it;
+}
+
+// The callers in that list, which stays as it is; a plain read.
+template <class Lists>
+std::vector<EntryPtr> copyEntries(Lists& lists, const platform::URL& url,
+                                  std::uint64_t downloadId) {
+  auto it = findList(lists, url, downloadId);
+  if (it == lists.end()) return {};
+  return it->second.entries;
+}
+
+// Removes that list (inside a barrier) and hands its callers over. Keep the result until the
+// barrier has ended: an entry's blocks may be the last owners of what they capture, and the
+// destructors of that may come back to the downloader.
+template <class Lists>
+std::vector<EntryPtr> takeEntries(Lists& lists, const platform::URL& url,
+                                  std::uint64_t downloadId) {
+  auto it = findList(lists, url, downloadId);
+  if (it == lists.end()) return {};
+  auto entries = std::move(it->second.entries);
+  lists.erase(it);
+  return entries;
+}
+
+// Asks every operation in `queue`; null when none owns `task`.
+std::shared_ptr<WIImageDownloaderOperation> findQueuedOwner(
+    const platform::OperationQueue& queue, const platform::URLSessionDataTask& task) {
+  for (const auto& queued : queue.operations()) {
+    auto operation = std::dynamic_pointer_cast<WIImageDownloaderOperation>(queued);
+    if (operation && operation->ownsTask(task)) return operation;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void WIImageDownloader::reportProgress(const platform::URL& url, std::uint64_t downloadId,
                                        long received, long expected) {
   std::vector<EntryPtr> entries;
   // A plain read: progress readers may run side by side, never beside a change.
-  barrierQueue_->sync([&] {
-    auto it = URLCallbacks_.find(url);
-    if (it != URLCallbacks_.end() && it->second.downloadId == downloadId) {
-      entries = it->second.entries;
-    }
-  });
+  barrierQueue_->sync([&] { entries = copyEntries(URLCallbacks_, url, downloadId); });
   std::erase_if(entries, [](const EntryPtr& entry) { return !entry->progress; });
   if (entries.empty()) return;
   // One main-queue task per chunk, however many callers share the download.
@@ -35,18 +79,11 @@
                                          const std::optional<platform::Data>& data,
                                          const OptionalError& error, bool finished) {
   std::vector<EntryPtr> entries;
-  auto take = [&] {
-    auto it = URLCallbacks_.find(url);
-    // A list made for a later download of the same URL is none of this download's business.
-    if (it == URLCallbacks_.end() || it->second.downloadId != downloadId) return;
-    entries = it->second.entries;
-    if (finished) URLCallbacks_.erase(it);
-  };
   // A partial image only reads the list; the final report removes it.
   if (finished) {
-    barrierQueue_->barrierSync(take);
+    barrierQueue_->barrierSync([&] { entries = takeEntries(URLCallbacks_, url, downloadId); });
   } else {
-    barrierQueue_->sync(take);
+    barrierQueue_->sync([&] { entries = copyEntries(URLCallbacks_, url, downloadId); });
   }
   for (const auto& entry : entries) {
     if (entry->completed && !entry->cancelled.load())
@@ -55,10 +92,9 @@
 }
 
 void WIImageDownloader::removeCallbacks(const platform::URL& url, std::uint64_t downloadId) {
-  barrierQueue_->barrierSync([&] {
-    auto it = URLCallbacks_.find(url);
-    if (it != URLCallbacks_.end() && it->second.downloadId == downloadId) URLCallbacks_.erase(it);
-  });
+  // Released on return, outside the barrier.
+  std::vector<EntryPtr> released;
+  barrierQueue_->barrierSync([&] { released = takeEntries(URLCallbacks_, url, downloadId); });
 }
 
 void WIImageDownloader::cancelCallback(const platform::URL& url, std::uint64_t downloadId,
@@ -66,10 +102,10 @@
   entry->cancelled.store(true);
   std::shared_ptr<WIImageDownloaderOperation> orphaned;
   barrierQueue_->barrierSync([&] {
-    auto it = URLCallbacks_.find(url);
-    if (it == URLCallbacks_.end() || it->second.downloadId != downloadId) return;
+    auto it = findList(URLCallbacks_, url, downloadId);
+    if (it == URLCallbacks_.end()) return;
     auto& entries = it->second.entries;
-    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    std::erase(entries, entry);
     if (entries.empty()) {
       // Removed here, at once, so a request that follows starts a download of its own.
       orphaned = it->second.operation.lock();
@@ -82,24 +118,23 @@
 
 std::shared_ptr<WIImageDownloaderOperation> WIImageDownloader::operationWithTask(
     const platform::URLSessionDataTask& task) const {
+  std::weak_ptr<WIImageDownloaderOperation> recorded;
   {
     std::lock_guard lock(taskOwnersMutex_);
     auto it = taskOwners_.find(&task);
-    if (it != taskOwners_.end()) {
-      auto operation = it->second.lock();
-      if (operation && operation->ownsTask(task)) return operation;
-      taskOwners_.erase(it);
-    }
-  }
-  for (const auto& queued : downloadQueue_->operations()) {
-    auto operation = std::dynamic_pointer_cast<WIImageDownloaderOperation>(queued);
-    if (operation && operation->ownsTask(task)) {
-      std::lock_guard lock(taskOwnersMutex_);
-      taskOwners_[&task] = operation;
-      return operation;
-    }
-  }
-  return nullptr;
+    if (it != taskOwners_.end()) recorded = it->second;
+  }
+  // Outside the mutex: this may turn out to be the operation's last reference.
+  if (auto operation = recorded.lock(); operation && operation->ownsTask(task)) return operation;
+  auto owner = findQueuedOwner(*downloadQueue_, task);
+  // By key, not by the iterator above: the map may have changed meanwhile.
+  std::lock_guard lock(taskOwnersMutex_);
+  if (owner) {
+    taskOwners_[&task] = owner;
+  } else {
+    taskOwners_.erase(&task);
+  }
+  return owner;
 }
 
 void WIImageDownloader::forgetTask(const platform::URLSessionDataTask& task) {
